The benchmark driver always runs each script seven times per interpreter. That is slow for a quick check and may be too few on a noisy machine, and changing it means recompiling.

Accept `-n runs` before the interpreters, from 1 to 1000, and show it in the usage line. The heading should state the count in use, reading "1 run" for a single one. A missing or invalid count should give an error with the usage and exit status 2. For an even count, the median should be the mean of the two middle times. Without `-n`, results and output of a benchmark should stay as they are.

The number of runs is a compile-time constant today. `kRuns` is 7, the loop in `median_times` counts up to it, and the heading in `main` prints it. The command line has no place for another value: `main` takes `argv[1]` and `argv[2]` as the two interpreters and treats everything from index 3 as a script. Whoever wants a quick look at one script, or a steadier figure for a noisy one, has to change the constant and rebuild.

The right number depends on the occasion. While someone tunes the interpreter, one or three runs are enough to see a large effect. When two builds are close, more than seven runs make the median less sensitive to a few disturbed ones. The driver cannot know which case it is in, so the count belongs on the command line, with seven as the default.

I want the option in front of the positional arguments because the script list is open-ended. If `-n` could also appear among the scripts, the driver would have to search the whole list and decide whether each word is an option or a path. With the option first, parsing ends at the first word that is not `-n`, and everything after it keeps its present meaning, just shifted. An environment variable would avoid touching the argument indices, but it would be easy to leave set by accident, and the usage line would not naturally advertise it.

I considered `getopt`, since `unistd.h` is already included. Some implementations reorder arguments by default, so a word starting with a dash among the scripts could be taken as an option. For a single option, a short loop that compares with `-n` is simpler and more predictable. It also leaves every other leading word alone: a first argument that starts with a dash but is not exactly `-n` is still taken as the first interpreter, as it is now. Only a first argument spelled exactly `-n` changes meaning.

The count needs checking before anything runs. A count of zero would leave the vectors of times empty, and `median` would then read an element that does not exist. A negative count would do the same, because the loop would never run. So the lower bound is 1. I also set an upper bound of 1000, because each run starts a process for each interpreter and a mistyped extra digit or two could keep the machine busy for hours.

For the conversion I use `std::strtol` and look at the end pointer. `std::atoi` would turn `5x` into 5 and `abc` into 0 without saying that the text was wrong. With `strtol`, `5x` leaves the end pointer on the `x`, and `abc` leaves it at the start, so both are rejected. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so I do not need to examine `errno`. Leading white space and a plus sign are accepted, which does no harm.

A variable count also exposes something in `median` that seven runs hide. It returns `times[times.size() / 2]` after sorting. For an odd size that is the true middle, but for an even size it is the upper of the two middle values. With sorted times 0.10, 0.12, 0.20 and 0.24, the present expression picks index 2 and gives 0.20. The usual median is the mean of 0.12 and 0.20, which is 0.16. With two runs the present expression would simply report the slower one. I therefore average the two middle times when the size is even. Odd sizes still return the same element, so the default of seven gives the same medians as before.

Take the arguments `-n 3 mg-lua lua5.1 fib.lua`. Under the present code `argc` is 6, so the check for at least four passes. `ours` becomes `-n`, `reference` becomes `3`, and the loop treats `mg-lua`, `lua5.1` and `fib.lua` as scripts. The result is probably three failed rows, which tell the user nothing about the real mistake. With the option understood, the count is 3 and the first positional argument is at index 3. The interpreters are then `argv[3]` and `argv[4]`, the only script is `argv[5]`, and the heading says 3 runs.

Take `-n mg-lua lua5.1 fib.lua` as the second input, where the number was forgotten. The word after `-n` is `mg-lua`, which is not a number, so the driver says that `-n` needs a number of runs from 1 to 1000, prints the usage and exits with 2. That is the status `main` already returns for too few arguments, so a calling script can keep treating it as a usage error. A bare `-n` at the end takes the same path. If `-n` is given twice, the later value wins, which is the common convention.

The index arithmetic in `main` has to follow the option consistently. The check for enough arguments must count what remains after the options, since two interpreters and one script are still required. The script loop has to start two places after the first positional argument. Without an option that first position is 1, so the check becomes `argc - 1 < 3`, which equals the present `argc < 4`, and the loop starts at 3 as it does today.

The heading must print the count actually used, because a median of one run and a median of twenty deserve different trust. For a count of 1 it should read "1 run"; every other count keeps the plural, so the default heading stays byte for byte the same. The row format is untouched, so anything that reads the table should not notice a difference.

A test should pin down the defaults first: with no option, the heading still names 7 runs and the scripts are still read from the third argument. It should then check that `-n 1` and an even count such as `-n 4` complete and show their count in the heading. Finally, `-n 0`, `-n 1001`, `-n 5x` and a bare `-n` should each exit with 2 before any script is started. Times vary from run to run, so the even median is better checked with fixed values than through the driver's output.

@@ -1,5 +1,6 @@
 // Benchmark driver: runs each script under mg-lua and the reference interpreter several times
-// and reports the median times, their ratio and the worst ratio.
+// and reports the median times, their ratio and the worst ratio. The option -n sets how many
+// times each script runs under each interpreter.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// Runs of each script under each interpreter when -n is not given.
+constexpr int kDefaultRuns = 7;
+
+// The most runs that -n accepts, so that a mistyped count does not keep the machine busy
+// for hours.
+constexpr int kMaxRuns = 1000;
 
 // Runs one interpreter on one script with its output discarded; returns the processor time
 // it used (user + system, so other work on a shared machine disturbs it little), or a
@@ -40,14 +47,17 @@
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  // An even number of times has two middle ones; take their mean.
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Medians of both interpreters, their runs taken in turn so that both meet the same load.
 bool median_times(const std::string &ours, const std::string &reference, const std::string &script,
-                  double *a, double *b, const char **failed) {
+                  int runs, double *a, double *b, const char **failed) {
   std::vector<double> ta, tb;
-  for (int i = 0; i < kRuns; i++) {
+  for (int i = 0; i < runs; i++) {
     double t = time_run(ours, script);
     if (t < 0) {
       *failed = "mg-lua";
@@ -73,24 +83,56 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+void print_usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [-n runs] mg-lua reference script...\n", program);
+}
+
+// Reads a number of runs from 1 to kMaxRuns; returns false when the text is not one.
+bool parse_runs(const char *text, int *runs) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options that stand before the interpreters and sets *first to the index of the
+// first argument after them; returns false, with a message, when an option is wrong.
+bool parse_options(int argc, char **argv, int *runs, int *first) {
+  int i = 1;
+  while (i < argc && std::string(argv[i]) == "-n") {
+    if (i + 1 == argc || !parse_runs(argv[i + 1], runs)) {
+      std::fprintf(stderr, "%s: -n needs a number of runs from 1 to %d\n", argv[0], kMaxRuns);
+      print_usage(argv[0]);
+      return false;
+    }
+    i += 2;
+  }
+  *first = i;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s mg-lua reference script...\n", argv[0]);
+  int runs = kDefaultRuns, first = 1;
+  if (!parse_options(argc, argv, &runs, &first)) return 2;
+  if (argc - first < 3) {
+    print_usage(argv[0]);
     return 2;
   }
-  std::string ours = argv[1], reference = argv[2];
+  std::string ours = argv[first], reference = argv[first + 1];
   double worst = 0;
   std::string worst_name = "none";
   bool failed = false;
-  std::printf("median processor seconds of %d runs\n", kRuns);
+  std::printf("median processor seconds of %d run%s\n", runs, runs == 1 ? "" : "s");
   std::printf("%-10s %12s %12s %8s\n", "benchmark", "mg-lua", "lua5.1", "ratio");
-  for (int i = 3; i < argc; i++) {
+  for (int i = first + 2; i < argc; i++) {
     std::string name = base_name(argv[i]);
     double a = 0, b = 0;
     const char *who = "";
-    if (!median_times(ours, reference, argv[i], &a, &b, &who) || b <= 0) {
+    if (!median_times(ours, reference, argv[i], runs, &a, &b, &who) || b <= 0) {
       std::printf("%-10s failed (%s)\n", name.c_str(), who);
       failed = true;
       continue;
